The wizard start benchmark ends with one ratio taken from the medians, so a reader cannot tell whether the rounds agreed on it or differed widely. Also print the lowest and highest wizard-to-minimal ratio of a single round, keeping the final ratio line last and unchanged.

At the end of a successful run the program prints the wizard's median time and working set, then the quotient of the two medians as the `ratio:` line. That quotient hides how steady the measurement is. A ratio of 3.100 may come from rounds that all lie near 3.1, or from rounds that disagree by a factor of two, and the closing summary looks the same. Anyone comparing two builds needs to know which case they have before trusting a small difference.

I compute the ratio within each round and print the lowest and highest. The alternative is to print the fastest and slowest time of each program, but a slow moment on the machine can stretch both times of a round, and two separate time ranges would then look unsteady although the ratio holds. Since the two programs run in turn within a round, their quotient is the closer comparison. I leave the final ratio as the quotient of the medians, because replacing it with a median of round ratios would change the benchmark's result.

Take three rounds with wizard times 0.300, 0.310 and 0.320 s and minimal times 0.100, 0.100 and 0.200 s. The present lines give medians of 0.310 and 0.100 and print `ratio: 3.100`. The new lines first print `by round:       ratio 1.600 to 3.100`, which shows that one round disagrees strongly, and then the same `ratio: 3.100`.

The pairing by index needs both vectors to hold one time per round. A wizard failure returns 1 before this point, and a minimal dialog failure should do the same inside the loop; `RoundRatios` still stops at the shorter vector. With a single round both bounds equal the final ratio. The new line has no colon after the word ratio, so a search for `ratio:` still finds just the last line. A test should pin down the example above, the single-round case and the unchanged last line. The opening comment lists what is printed, so it has to mention the range as well.

@@ -3,8 +3,9 @@
 // dialog set), against bench_minimal_dialog.exe showing one dialog with as
 // many controls as that page has, measured the same way: from CreateProcess
 // to the window being visible, found by polling. The two alternate, several
-// rounds; prints the medians of both, the working set of each at that moment
-// and ends with "ratio: <wizard / minimal>".
+// rounds; prints the medians of both, the working set of each at that moment,
+// the lowest and highest ratio of a single round, and ends with
+// "ratio: <wizard / minimal>", the ratio of the medians.
 //
 //   bench_wizard_start.exe [set] [rounds] [timeout seconds]
 // The set is one of the WiX UI sets (default InstallDir); the bundle is laid
@@ -166,6 +167,15 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wizard's time over the minimal dialog's within each round, lowest first:
+// how far the rounds agree on the ratio of the medians.
+std::vector<double> RoundRatios(const std::vector<double>& wizard, const std::vector<double>& minimal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < wizard.size() && i < minimal.size(); ++i) ratios.push_back(wizard[i] / minimal[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 // Controls of the page in the set's WiX source: the minimal program shows as many.
@@ -255,6 +265,9 @@
     return 1;
   }
   std::wprintf(L"wizard:         median %.3f s, working set %.1f MB\n", Median(wizardTimes), Median(wizardSets));
+  // Every round showed both windows when it comes to this, so the times pair up by round.
+  const std::vector<double> ratios = RoundRatios(wizardTimes, minimalTimes);
+  std::wprintf(L"by round:       ratio %.3f to %.3f\n", ratios.front(), ratios.back());
   std::wprintf(L"ratio: %.3f\n", Median(wizardTimes) / Median(minimalTimes));
   return 0;
 }
